The MMU scenario test puts lines the host does not know only at the head of the unit's block and just before its END. The default lines therefore always stand together in one unbroken run. A load that lost its way when a foreign line came between two default lines would still pass. Please also cover a unit block that has the unknown lines after every default line, and check that it loads back to the same state. The test should make sure that such lines really stand between default lines. The existing head-and-end case must stay, with its name and all its checks.

WithUnknownLines walks the scenario line by line. When it meets the line that starts with the vessel's name and a colon, it copies that line, adds the unknown lines and sets inBlock. When it later meets END with inBlock set, it adds the unknown lines once more before copying END. Every other line is copied as it stands, so the unknown lines appear at exactly two spots and the block's own lines stay next to each other.

That leaves a gap in what the test proves. A reader that skips foreign lines at the start, then takes the default lines as one run and ignores whatever follows, passes today. The claim worth testing is wider: a foreign line should do no harm wherever it stands among the default ones. The host hands scenario lines to a vessel one at a time through oapiReadScenario_nextline, so a foreign line in the middle of the block is a natural input, and the one that tells a line-by-line reader from a reader that relies on adjacency.

Take a block that consists of Unit:MMU, two default lines A and B, and END. With U for the whole set of unknown lines, the present function gives Unit:MMU, U, A, B, U, END. A and B are still neighbours. With the new placement it gives Unit:MMU, U, A, U, B, U, END, so there are three copies of U instead of two, and one of them separates A from B. With the head-and-end placement the new code gives the same text as the present code.

I make the position a parameter, an enum class with HeadAndEnd and AfterEveryLine, and do not write a second function. Both cases need the same block detection, and two copies of it could drift apart. A plain bool would work, but a bare true at the call says nothing about what it selects. Simply switching the existing case to the denser layout would be shorter, but it would give up the case where the default lines are contiguous, which is closer to a real block with foreign lines at its edges.

The loop needs care at both ends of the block. In AfterEveryLine the copy that follows the last default line already stands just before END, so the END branch adds a copy only for HeadAndEnd. Otherwise the set would appear twice there. That branch clears inBlock before the line is written, so nothing is added after END or in later parts of the scenario. The name line counts as the head in both placements, which keeps the unknown lines in front of the first default line.

The save, load and compare steps are the same for both placements, so I turn the test body into a member function of the MmuScenario fixture that takes the placement. The existing test keeps its name and calls it with HeadAndEnd, and a new test calls it with AfterEveryLine. I considered a parameterised test, but that would change the name of the existing case, which a test filter may use. The ASSERT macros remain valid because the member function returns void, and each test ends with that call, so an early return from it skips nothing else.

The existing check that withUnknown is longer than clean is too weak for the new case, because two copies at the edges already satisfy it. For AfterEveryLine I therefore also require the text to be longer than the HeadAndEnd version of the same scenario. Both insert the same set of lines, so a longer text means more than two copies, and the extra ones can only stand between default lines. This needs at least two default lines in the saved block, which a unit in free flight with its position and motion should certainly have.

What the new case has to pin down is what the old one pins down: the load succeeds, the unit is found, its class name is MMU, its state block equals the one in before, and Ship is still present. Comparing the whole state block matters most, because a default line that is dropped after a foreign one could leave the load successful and still lose part of the state. I expect the program to pass as it is, since default lines that follow unknown ones at the head are already read correctly.

@@ -20,30 +20,42 @@
     "%%% ;; \t tab and punctuation",
 };
 
-// The scenario with the unknown lines put at the head of the named vessel's
-// block and once more just before its end.
-std::string WithUnknownLines(const std::string& scenario, const std::string& name) {
+// Where in a vessel's block the unknown lines go.
+enum class Placement {
+    HeadAndEnd,      // at its head and once more just before its END
+    AfterEveryLine,  // at its head and after each of its default lines
+};
+
+// The scenario with the unknown lines put into the named vessel's block.
+std::string WithUnknownLines(const std::string& scenario, const std::string& name, Placement placement) {
+    std::string unknownLines;
+    for (const std::string& unknown : kUnknownLines) unknownLines += "  " + unknown + "\n";
     std::string out;
     bool inBlock = false;
     for (const std::string& line : Lines(scenario)) {
         const size_t start = line.find_first_not_of(" \t");
         const std::string text = start == std::string::npos ? "" : line.substr(start);
         if (inBlock && text == "END") {
-            for (const std::string& unknown : kUnknownLines) out += "  " + unknown + "\n";
+            // After every line, they stand before the END already.
+            if (placement == Placement::HeadAndEnd) out += unknownLines;
             inBlock = false;
         }
         out += line + "\n";
-        if (text.compare(0, name.size() + 1, name + ":") == 0) {
-            for (const std::string& unknown : kUnknownLines) out += "  " + unknown + "\n";
-            inBlock = true;
-        }
+        const bool head = text.compare(0, name.size() + 1, name + ":") == 0;
+        if (head) inBlock = true;
+        if (head || (inBlock && placement == Placement::AfterEveryLine)) out += unknownLines;
     }
     return out;
 }
 
-class MmuScenario : public HostTest {};
+class MmuScenario : public HostTest {
+protected:
+    // Saves a unit in motion, puts the unknown lines into its block and
+    // expects the load to give the same unit again.
+    void ExpectLoadsBackTheSame(Placement placement);
+};
 
-TEST_F(MmuScenario, UnitBlockWithUnknownLinesLoadsBackTheSame) {
+void MmuScenario::ExpectLoadsBackTheSame(Placement placement) {
     host::Vessel* ship = Create("Ship", "MMU", VECTOR3{3, 0, 0});
     host::Vessel* unit = Create("Unit", "MMU", VECTOR3{-4, 2, 9});
     ASSERT_NE(ship, nullptr);
@@ -55,7 +67,11 @@
     std::string error;
     ASSERT_TRUE(world->SaveScenario(root.File("Scenarios/mmu_clean.scn"), &error)) << error;
     const std::string clean = root.Read("Scenarios/mmu_clean.scn");
-    const std::string withUnknown = WithUnknownLines(clean, "Unit");
+    const std::string withUnknown = WithUnknownLines(clean, "Unit", placement);
+    if (placement == Placement::AfterEveryLine) {
+        // More copies than the two at the edges: some stand between default lines.
+        ASSERT_GT(withUnknown.size(), WithUnknownLines(clean, "Unit", Placement::HeadAndEnd).size());
+    }
     ASSERT_GT(withUnknown.size(), clean.size());
     root.Write("Scenarios/mmu_unknown.scn", withUnknown);
 
@@ -69,4 +85,12 @@
     EXPECT_NE(world->Find("Ship"), nullptr);
 }
 
+TEST_F(MmuScenario, UnitBlockWithUnknownLinesLoadsBackTheSame) {
+    ExpectLoadsBackTheSame(Placement::HeadAndEnd);
+}
+
+TEST_F(MmuScenario, UnitBlockWithUnknownLinesBetweenItsLinesLoadsBackTheSame) {
+    ExpectLoadsBackTheSame(Placement::AfterEveryLine);
+}
+
 }  // namespace
